When the server's time limit ends a search, the entries it had already sent with that answer are thrown away. The caller gets the error and `LimitReached()` says `TimeLimit`, but the list lacks those entries, although a search cut at the size limit keeps its partial result. Please keep the entries that came with a time-limited answer, in plain and paged searches, still within `SizeLimit`. The search must still raise the time limit error, with the server's own text. In a paged search the callback should hear of the kept entries before the error is raised.

Both search paths treat `LDAP_TIMELIMIT_EXCEEDED` as a pure failure. `PlainSearch` sets `TSearchLimit::TimeLimit` on the list, and the code is then left to raise like any other error. In `PagedSearchRun` the `default` branch does the same and calls `CheckError(code, true)` at once. In neither case is `result` converted, so whatever the server sent before it gave up is released with the handle.

That is a loss for the caller, because a time limit is a cut just as a size limit is. The comment in `PlainSearch` already speaks of the conversion of the partial result for the size limit. A person who searches a slow directory would rather see the entries that arrived, together with the error, than the error alone. `LimitReached()` already marks the list as short, so keeping the entries does not make the answer look complete.

Whether the message comes back filled depends on the library layer. The search calls take `result.Out()` whatever code they answer, and the size limit path relies on getting a partial message that way, so the same probably holds for the time limit. Where no message comes, `result.Get()` is null, and then I rethrow without touching the library again. That case behaves as it does today.

The obvious approach is to convert first and then call `CheckError`. I don't want that order. The error carries the server's diagnostic text, which `CheckError` probably reads from the handle, and converting entries calls the library on the same handle. An attribute sent in value ranges can even cause further requests. Any of that could replace the text. So the error is raised first, caught as `ErrLDAP`, and rethrown with a bare `throw` once the entries are in the list.

The conversion can fail too, for example on an attribute that cannot be decoded. If that exception left the handler, the caller would be told about a decoding problem when the time limit is what ended the search. I therefore catch `vcl::Exception` around the conversion and let the time limit error go out. Entries made before the failure stay, and the last of them may be only partly read. Anything that is not a `vcl::Exception`, such as running out of memory, still propagates.

`SizeLimit` has to keep holding. Both callers pass `SearchRoom(Entries, before)` as the most that may be made, so a time-limited answer cannot push the list past the limit. If the answer holds more than that, the surplus is dropped and `LimitReached()` stays `TimeLimit`, because that is the code the server answered and the error that is raised.

The callback is described as being called after each converted page of a paged search, so a cut page that is now converted should reach it as well. I call it only when the list actually grew, since a time limit answer without entries gives it nothing new to show. `LimitReached()` is already set by then, so the callback can tell that this is the last page. Its abort flag is ignored because the search is ending anyway. `PlainSearch` has no callback to call, and the fallback from a refused paged search goes through it, so there the entries are kept without a call.

Both paths need the same sequence, so one helper in the anonymous namespace does it. It cannot be a new member without a declaration elsewhere, but `CheckError` and `ResultToEntries` are public, and the room is computed by the callers, which can reach `SearchRoom`. The helper always throws in practice, because `CheckError` raises for a nonzero code. I still put a `return` after each call, so that the flow reads plainly and nothing depends on an attribute the compiler might question.

Take a paged search with no `SizeLimit` whose first page brings 100 entries, and whose second answer is `LDAP_TIMELIMIT_EXCEEDED` with 40 entries. Today the list ends with 100 entries, the callback has been called once, and the error is raised. With the new lines the list holds 140, the callback is called a second time with `LimitReached()` at `TimeLimit`, and the same error follows. With `SizeLimit` at 120, at most 20 of those 40 are made. A plain search into an empty list that is cut after 40 entries leaves 0 entries today and 40 afterwards.

A test should inject the time limit code together with a filled message, for both paths, and check the entry count, `LimitReached()`, the code of the `ErrLDAP` and its server text. One case should have a null message and expect the error alone with no extra callback. Another should make the conversion fail and expect the time limit error all the same. A last one should set `SizeLimit` below what the cut answer holds. Callers that catch the error today still catch it; what they notice is a fuller list and, in a paged search, possibly one more callback.

@@ -4,6 +4,9 @@
 // as well as sent, so a server that ignores it, or pages for ever, stops at that many
 // entries, reported as a size limit the server answered. Each answer is waited for at most
 // PageTimeout. Without a SizeLimit the caller asked for every entry there is.
+//
+// A search that the server's time limit cuts raises, but the entries that came with the cut
+// answer are kept: the caller finds them in Entries, LimitReached() telling of the cut.
 #include "ldap/LDAPClasses.h"
 
 #include "ldap/EntryReader.h"
@@ -21,6 +24,33 @@
 void SizeLimitWarning(Api& lib)
 {
     vcl::MessageDlg(lib.ldap_err2stringA(LDAP_SIZELIMIT_EXCEEDED), vcl::mtWarning, vcl::Buttons({vcl::mbOK}), 0);
+}
+
+// Raises the error of a search that the server's time limit cut, once the entries that came
+// with it are in Entries (at most `room` of them) and Callback, if any, has heard of them.
+void RaiseTimeLimit(TLDAPSession& session, TResultHandle& result, ULONG AttributesOnly, TLdapEntryList& Entries,
+                    std::size_t room, const TSearchCallback& Callback = {})
+{
+    TLdapModelAccess::SetLimitReached(Entries, TSearchLimit::TimeLimit);
+    const int before = Entries.Count();
+    try {
+        // The error is made first: the conversion calls the library again, which may replace
+        // the server's text that the error carries.
+        session.CheckError(LDAP_TIMELIMIT_EXCEEDED, true);
+    } catch (const ErrLDAP&) {
+        if (result.Get() == nullptr)
+            throw;
+        try {
+            session.ResultToEntries(result.Release(), AttributesOnly, Entries, room);
+        } catch (const vcl::Exception&) {
+            // The time limit ended the search: that is the error the caller gets.
+        }
+        if (Callback && Entries.Count() > before) {
+            bool abort = false;  // the search ends here anyway
+            Callback(Entries, abort);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
 }
 
 // The fallback for a refused paged search raises on a size limit instead of warning.
+// A time limit raises in either case, after the partial result is converted.
 void TLDAPSession::PlainSearch(const std::string& Filter, const std::string& Base, ULONG Scope,
                                PCharArray AttributeNames, ULONG AttributesOnly, TLdapEntryList& Entries,
                                bool warnSizeLimit)
@@ -74,8 +105,12 @@
     l_timeval wait = AnswerWait();
     ULONG code = fLib->ldap_search_stA(fHandle, Base.c_str(), Scope, Filter.c_str(), AttributeNames, AttributesOnly,
                                        &wait, result.Out());
-    if (code == LDAP_SIZELIMIT_EXCEEDED || code == LDAP_TIMELIMIT_EXCEEDED)
-        TLdapModelAccess::SetLimitReached(Entries, code == LDAP_SIZELIMIT_EXCEEDED ? TSearchLimit::SizeLimit : TSearchLimit::TimeLimit);
+    if (code == LDAP_TIMELIMIT_EXCEEDED) {
+        RaiseTimeLimit(*this, result, AttributesOnly, Entries, SearchRoom(Entries, before));
+        return;
+    }
+    if (code == LDAP_SIZELIMIT_EXCEEDED)
+        TLdapModelAccess::SetLimitReached(Entries, TSearchLimit::SizeLimit);
     // The warning comes before the conversion of the partial result.
     if (code == LDAP_SIZELIMIT_EXCEEDED && warnSizeLimit)
         SizeLimitWarning(*fLib);
@@ -168,9 +203,11 @@
             static_cast<void>(page.Free());
             PlainSearch(Filter, Base, Scope, AttributeNames, AttributesOnly, Entries, false);
             return;
+        case LDAP_TIMELIMIT_EXCEEDED:
+            // The cut page is converted and told to the callback before the error goes out.
+            RaiseTimeLimit(*this, result, AttributesOnly, Entries, SearchRoom(Entries, before), Callback);
+            return;
         default:
-            if (code == LDAP_TIMELIMIT_EXCEEDED)
-                TLdapModelAccess::SetLimitReached(Entries, TSearchLimit::TimeLimit);
             CheckError(code, true);
             return;
         }
